TIME sets files to a local date and time, but some of those times are not plain on the local clock. Where daylight saving begins, an hour is left out, and a time typed in it is silently turned into another. Where it ends, an hour comes twice, and nothing says which of the two moments the files get. The user should be told once, before the files are changed, what is being set in either case. This is information, not a failure. When neither a date nor a time is given, the files should get the present moment itself, even in a repeated hour.

job_new_time fills a struct tm from the present local time, overwrites the parts that the job gives, sets tm_isdst to -1 and returns what mktime makes of it. With -1, mktime has to work out for itself whether daylight saving applies. For nearly every date and time this has one answer. On the two days a year when the clocks change it may have none or two, and the function drops that information.

Take Central European time and a request for 2024-03-31 02:30:00. The clocks go from 02:00 straight to 03:00 that morning, so 02:30 never appears. mktime still returns a moment, and it normalizes the struct in place to what the clock shows then, which is 03:30:00 or 01:30:00 depending on the offset it applies. The present lines return that moment without comparing it to what was asked. With the new lines, run_time first reports that 2024-03-31 02:30:00 is left out by the clocks here and names the time that is set instead.

The other case is 2024-10-27 02:30:00 in the same zone. That reading occurs at 00:30 UTC and again at 01:30 UTC. mktime picks one of them, and the text that clock_text gives is 2024-10-27 02:30:00 for both, so the clock reading alone cannot show which was taken. With the new lines the user is told that the time comes twice and whether the earlier or the later moment is set.

For the left-out hour, the check is a comparison of texts. I format the struct before mktime touches it and compare that with clock_text of the result. This needs the formatting to work on a struct tm as well as on a time_t, so I split tm_text out of clock_text and keep the same format string. Both helpers, and the ones built on them, have to stand above job_new_time, because it now uses them. Comparing the whole text rather than the hour alone also covers zones whose clocks shift by something other than an hour.

For the repeated hour, I considered calling mktime a second time with the opposite tm_isdst. That depends on how the library treats a flag that does not fit the date, and in a zone without daylight saving the flag means nothing. It would also miss a zone that changes its standard offset with no daylight saving involved. I prefer to use tm_gmtoff, which localtime_r fills in on Linux. I look at the offset a day before and a day after the chosen moment, and work out when the same reading would occur under that offset. It counts as a second moment only if it differs from the first and clock_text gives the same text for both.

The October example shows why this works from either side. If mktime chose 00:30 UTC, the offset a day later is 3600 instead of 7200 seconds, so the candidate lies 3600 seconds later and also reads 02:30:00. If it chose 01:30 UTC, the offset a day earlier gives the candidate 3600 seconds before. For noon on that day, the offset from the day before gives a candidate that reads 11:00:00, so it is rejected and nothing is told.

There is one case where a notice would be wrong in spirit. When the job has neither a date nor a time, the present code still converts the present moment to a struct tm and back. In a repeated hour that round trip may come back as the other moment, so the files can be set an hour away from now. The user typed no clock reading, so there is nothing to explain to them. I return now directly in that case and leave the note empty. Outside such an hour the round trip gives now anyway, so the result is the same.

I do not refuse either kind of time. The moment that mktime chooses is kept as it is today, so a script that passes such a time goes on working, and the new part is only that it is told. report_problem suits this: it writes to the error stream and tells without counting a failed item, so the closing count and the status should not change. Calling it in run_time before batches_each_name puts the notice ahead of the files and gives it once for the job, rather than once for each file.

If the job gives only a date, the hour, minute and second come from the present time. That combination can also fall in a changed hour. Since the text is taken from the completed struct, the notice then shows the full date and time that resulted, which is useful precisely because the user did not type the clock part.

A test should set TZ to a zone with known changes, call tzset, and run TIME on a file with 2024-03-31 02:30:00 and with 2024-10-27 02:30:00. It should check that one notice appears on the error stream, that the time it names or the word earlier or later agrees with the file's st_mtim, and that the status is still STATUS_DONE. It should not fix which moment mktime picks. Noon on both days, and any time under UTC, should give no notice.

@@ -17,9 +17,54 @@
 // nearer, it was rounded (FAT keeps every other second).
 constexpr time_t ROUNDED_MOST = 24 * 60 * 60;
 
-// The time /D and /T give, each part not given taken from now.
-time_t job_new_time(const Job& job) {
+// How far before and after a time a change of the clocks that touches it is looked for.
+constexpr time_t CLOCK_CHANGE_NEAR = 24 * 60 * 60;
+
+std::string tm_text(const struct tm& tm) {
+    char text[32];
+    strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
+    return text;
+}
+
+std::string clock_text(time_t when) {
+    struct tm tm;
+    localtime_r(&when, &tm);
+    return tm_text(tm);
+}
+
+// The seconds the clocks here are ahead of UTC at when.
+long clock_ahead(time_t when) {
+    struct tm tm;
+    localtime_r(&when, &tm);
+    return tm.tm_gmtoff;
+}
+
+// The other moment at which the clocks here show what they show at when, where they are
+// set back; when itself if there is none.
+time_t clock_twin(time_t when) {
+    for (time_t near : { when - CLOCK_CHANGE_NEAR, when + CLOCK_CHANGE_NEAR }) {
+        time_t other = when + clock_ahead(when) - clock_ahead(near);
+        if (other != when && clock_text(other) == clock_text(when)) return other;
+    }
+    return when;
+}
+
+// What to tell where a change of the clocks leaves out the time asked or makes it come
+// twice, when being the moment taken for it; "" for a time that comes once.
+std::string clock_change_text(const std::string& asked, time_t when) {
+    std::string taken = clock_text(when);
+    if (taken != asked) return asked + " is left out by the clocks here; setting " + taken + " instead";
+    time_t other = clock_twin(when);
+    if (other == when) return "";
+    return asked + " comes twice by the clocks here; setting the " + (when < other ? "earlier" : "later");
+}
+
+// The time /D and /T give, each part not given taken from now; with neither, now itself.
+// *note is what to tell the user of that time, or "".
+time_t job_new_time(const Job& job, std::string* note) {
     time_t now = time(nullptr);
+    note->clear();
+    if (!job.has_date && !job.has_time) return now;
     struct tm tm;
     localtime_r(&now, &tm);
     if (job.has_date) {
@@ -33,15 +78,10 @@
         tm.tm_sec = job.second;
     }
     tm.tm_isdst = -1;
-    return mktime(&tm);
-}
-
-std::string clock_text(time_t when) {
-    struct tm tm;
-    char text[32];
-    localtime_r(&when, &tm);
-    strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
-    return text;
+    std::string asked = tm_text(tm);   // before mktime moves a time that is left out
+    time_t when = mktime(&tm);
+    *note = clock_change_text(asked, when);
+    return when;
 }
 
 // Sets the file's time to when: BATCH_DONE with its line, which tells the time the file
@@ -78,7 +118,9 @@
     if (job_has(job, SWITCH_MENU) && !job.has_date && !job.has_time &&
         ask_part("New date (YYYY-MM-DD, Enter for today): ", "date (YYYY-MM-DD)", read_date, &job) == 0)
         ask_part("New time (HH:MM or HH:MM:SS, Enter for now): ", "time (HH:MM or HH:MM:SS)", read_clock, &job);
-    time_t when = job_new_time(job);
+    std::string note;
+    time_t when = job_new_time(job, &note);
+    if (!note.empty()) report_problem("", note);
     batches_each_name(job, TIME_BATCH, [when](const Found& file, std::string* text) { return time_found(file, when, text); });
     return report_close("file", "files", "changed");
 }
